In the DOCTYPE tests, the cases that declare an encoding repeat the same escaped XML declaration, and two repeat the same root element, so the encoding under test is hard to spot. State the shared text once, keeping each case's bytes and expected answer unchanged.

Five entries of the cases table spell out a full XML declaration with escaped quotes, although they differ only in the encoding they name: UTF-16 twice, IBM037 twice and x-unbekannt once. The entity document is split as well. The constant entity holds only the DOCTYPE, and both cases that use it append the same "<Invoice>&e;</Invoice>". A reader has to compare long literals to see what a case is about, and a typing slip in one declaration could make a case Unreadable for the wrong reason.

I add a small function, XmlDeclaration, that takes the encoding name and returns the declaration, and I let the constant hold the whole document under the name entityInvoice. Folding the declaration into Utf16Le or Ebcdic would be shorter still, but the "UTF-16 without" case passes a bare "<a/>" to Utf16Le, so that helper must not add a declaration by itself. The x-unbekannt case also needs a declaration without any conversion. A separate function serves all of these.

The bytes have to stay exactly as they are, because the cases are about bytes. For the big-endian case, the text handed to Utf16BeWithoutMark is <?xml version="1.0" encoding="UTF-16"?><!DOCTYPE Invoice [<!ENTITY e "eingesetzt">]><Invoice>&e;</Invoice> under the present lines, and XmlDeclaration("UTF-16") + entityInvoice gives the same string. For "unknown encoding", XmlDeclaration("x-unbekannt") + "<!DOCTYPE a><a/>" again yields the literal that stands there today.

The line break after the declaration needs care: the two IBM037 cases have one and the UTF-16 cases do not. I therefore keep "\n" at the IBM037 cases instead of putting it into the function. Case names, their order and the expected answers stay, so the table still pins down the same behaviour and needs no new case. The comment about the EBCDIC bytes remains true, since the converted text is the same.

@@ -51,9 +51,15 @@
 
 using test::Ebcdic;
 
+// The XML declaration of a document that names its encoding, without a line break after it.
+std::string XmlDeclaration(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
 TEST(DocumentTypeCheck, TheDeclarationIsSeenAsLibxml2ParsesTheFile) {
     const std::string root = "<Invoice xmlns=\"urn:x\"><ID>1</ID></Invoice>";
-    const std::string entity = "<!DOCTYPE Invoice [<!ENTITY e \"eingesetzt\">]>";
+    const std::string entityInvoice =
+        "<!DOCTYPE Invoice [<!ENTITY e \"eingesetzt\">]><Invoice>&e;</Invoice>";
     // Comments, text after the root element and CDATA that only look like a DOCTYPE must give
     // None. An empty file, an unended comment and an unknown encoding must give Unreadable.
     const Case cases[] = {
@@ -69,23 +75,18 @@
         {"in a comment only", "<!-- <!DOCTYPE x> -->" + root, DocumentTypeAnswer::None},
         {"after the root element", root + "<!-- <!DOCTYPE x> -->", DocumentTypeAnswer::None},
         {"inside an element", "<a><![CDATA[<!DOCTYPE x>]]></a>", DocumentTypeAnswer::None},
-        {"UTF-16 with byte-order mark",
-         Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><!DOCTYPE a><a/>"),
+        {"UTF-16 with byte-order mark", Utf16Le(XmlDeclaration("UTF-16") + "<!DOCTYPE a><a/>"),
          DocumentTypeAnswer::Declared},
         {"UTF-16 without", Utf16Le("<a/>"), DocumentTypeAnswer::None},
-        {"UTF-16 big-endian, no mark",
-         Utf16BeWithoutMark("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + entity +
-                            "<Invoice>&e;</Invoice>"),
+        {"UTF-16 big-endian, no mark", Utf16BeWithoutMark(XmlDeclaration("UTF-16") + entityInvoice),
          DocumentTypeAnswer::Declared},
         // No "<!DOCTYPE" among the bytes: 4C 5A C4 D6 C3 E3 E8 D7 C5.
-        {"EBCDIC with an internal entity",
-         Ebcdic("<?xml version=\"1.0\" encoding=\"IBM037\"?>\n" + entity + "<Invoice>&e;</Invoice>"),
+        {"EBCDIC with an internal entity", Ebcdic(XmlDeclaration("IBM037") + "\n" + entityInvoice),
          DocumentTypeAnswer::Declared},
-        {"EBCDIC without", Ebcdic("<?xml version=\"1.0\" encoding=\"IBM037\"?>\n" + root),
-         DocumentTypeAnswer::None},
+        {"EBCDIC without", Ebcdic(XmlDeclaration("IBM037") + "\n" + root), DocumentTypeAnswer::None},
         {"empty file", "", DocumentTypeAnswer::Unreadable},
         {"unended comment", "<!-- <!DOCTYPE x>", DocumentTypeAnswer::Unreadable},
-        {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-unbekannt\"?><!DOCTYPE a><a/>",
+        {"unknown encoding", XmlDeclaration("x-unbekannt") + "<!DOCTYPE a><a/>",
          DocumentTypeAnswer::Unreadable},
     };
     test::TempDir dir;
